The listing fuzzer proves that JSON output reads back to the text it was given, but it only checks that terminal and CSV output is safe. A writer that loses, doubles or alters characters there would pass. I want the fuzzer to confirm that the terminal form of a text without surrogates reads back to that text, that a spreadsheet cell is the terminal form with at most a leading apostrophe, and that a CSV field unquotes to that cell. Inputs should also often contain backslashes, quotes, separators and formula signs, because mistakes are likeliest there.

The fuzzer treats its output forms unequally. For JSON it requires `test::ReadJsonString(json, consumed) == JsonForm(text)`, so any lost or altered character aborts the run. For the terminal form, the only requirement is `IsSafeUtf8(TerminalSafe(text))`, and by its comment `IsSafeUtf8` is false only when the output is malformed or carries an unsafe character raw. That says nothing about whether the output still represents the input.

The CSV checks have the same limit. They require that the field is safe, that it does not start as a formula unless the text is a plain number, and that it begins with a quote when it holds a comma or semicolon. A `CsvField` that returned an empty string for every text would satisfy these conditions. `SpreadsheetCell`, the form that a CSV field wraps, is not called in these checks at all.

The header of the escaping functions describes the forms precisely enough to reverse them. The terminal form writes controls below U+0100 as `\xNN`, other unsafe characters as `\u{NNNN}`, and a backslash as two backslashes. A spreadsheet cell is escaped as on a terminal, sometimes with a leading apostrophe. A CSV field is that cell, quoted when it holds a comma, semicolon or quote. So I can chain the checks: field to cell, cell to terminal form, terminal form to text.

For the last link to the text I write a small reader, `ReadTerminalText`. It decodes ordinary characters with `test::json_detail::Utf8`, which the included JSON reader header already provides and which refuses malformed UTF-8. It turns the three escape forms back into characters and returns `nullopt` when a backslash begins anything else. It also refuses a raw character for which `InTable` is true, because such a character must arrive as an escape.

An alternative is to recompute the expected terminal string in the fuzzer and compare it with the output. That would duplicate the writer's logic, and it would fix details the header leaves open, such as the case of the hexadecimal digits. Reading back avoids both: `HexNumber` uses `std::from_chars` with base 16, which accepts either case, and the check depends only on what the output means. A second alternative, rewriting the escapes into JSON and reusing `ReadJsonString`, would need surrogate pairs for characters beyond U+FFFF, which is more awkward than reading the escapes directly.

The escape parser has to be strict at the end of the string. `\x` needs two more characters, and `\u{` needs a closing brace; otherwise `digits` stays empty, `HexNumber` fails and the reader returns `nullopt`. The same path handles an unknown escape or a lone trailing backslash, so a truncated escape can never be accepted as a shorter number.

Surrogates need care. `JsonForm` states that a surrogate has no form of its own in JSON and becomes U+FFFD there. The terminal writer probably does the same, but its header makes no such promise, so I do not assert a replacement. The read-back applies when `JsonForm(text) == text`, which holds exactly when the text contains no surrogate. The cell and CSV comparisons need no such condition, because they compare two outputs made from the same text.

For the cell I accept two results: the terminal form itself, or an apostrophe followed by the terminal form. I do not restate here when the apostrophe is due. The existing formula check on the CSV field already demands it where the field would otherwise start as a formula, and `IsPlainNumber` supplies the exception. The new comparison adds that nothing else in the cell may differ, and the cell also goes through `IsSafeUtf8` like the other forms.

For the CSV field, `ReadCsvField` removes the outer quotes and turns each doubled quote into one, which is how CSV represents a quote inside a quoted field. An unquoted field may contain no quote at all, and a quoted field must end in a quote and contain inner quotes only in pairs. The header says the field is quoted but does not spell out the doubling, so I rely on the usual CSV convention there.

Stronger checks are worth little if the inputs rarely reach the interesting characters. The raw text is drawn from the whole code point range, so a backslash followed by an `x`, or a quote beside a comma, seldom appears by chance. I therefore add a third variant of every input, `WithSyntaxCharacters`, which replaces each odd value with one of 17 characters: backslash, both quotes, separators, formula signs, braces, `x`, `u`, `A`, blank, tab and carriage return. Even values stay, so these characters still mix with others, and the existing two variants run as before.

Consider a text with the code point values 1, 23, 27 and 27. The third variant turns it into a backslash, `x`, `A`, `A`. The correct terminal form is `\\xAA`, and the reader returns the original four characters. If the writer forgot to double the backslash, the output would be `\xAA`: under the present lines it is plain, safe ASCII and passes, while the new comparison reads it as the single character U+00AA and aborts.

For the CSV side, take the text `=A,"`. Its cell is `'=A,"` and the field is `"'=A,"""`. `ReadCsvField` strips the outer quotes, reduces the inner pair to one quote and gets the cell back, and the cell equals an apostrophe plus the terminal form. If the writer left the inner quote single, the field would be `"'=A,""`. It still begins with a quote and its content starts with an apostrophe, so the present checks accept it; the reader finds an unpaired quote, returns `nullopt`, and the comparison fails.

The loop in `LLVMFuzzerTestOneInput` decodes the bytes once into `named` and builds the variants from it, instead of calling `TextOf` for each one. The extra variant also goes through `CheckWriters`, so each input costs roughly half as much again. With input capped at `kMaxInput`, I consider that acceptable. The comment at the top of the target must change too, since it names JSON as the only form that reads back.

As this is a fuzz target, the new requirements are themselves the tests, and every earlier requirement stays. Before relying on them, I would run the target over any existing corpus and over a few short seeds: an empty text, a lone backslash, a lone quote, a text starting with a tab, and a text holding a surrogate. These cover the empty field, the shortest escape, the shortest quoted field with a doubled quote, an escaped character behind an apostrophe, and the condition on the terminal read-back.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// libFuzzer target for the escaping and the table, JSON and CSV writers: JSON reads back to the
-// same text, and no output carries a character of the invisible-character table raw.
+// libFuzzer target for the escaping and the table, JSON and CSV writers: the JSON, terminal and
+// CSV forms of a text read back to what they stand for, and no output carries a character of the
+// invisible-character table raw.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,12 +56,87 @@
     return text;
 }
 
+// The text with each character of odd value replaced by one that the escaped and quoted forms
+// treat specially or write themselves, so that inputs often look like an escape or a formula.
+std::wstring WithSyntaxCharacters(std::wstring text) {
+    static constexpr std::wstring_view kSyntax = L"\\\"',;=+-@{}xuA \t\r";
+    for (wchar_t& c : text) {
+        const auto value = static_cast<uint32_t>(c);
+        if (value % 2 != 0)
+            c = kSyntax[value / 2 % kSyntax.size()];
+    }
+    return text;
+}
+
 // What JSON can carry: a surrogate has no form of its own and becomes U+FFFD.
 std::wstring JsonForm(std::wstring text) {
     for (wchar_t& c : text)
         if (c >= 0xD800 && c < 0xE000)
             c = 0xFFFD;
     return text;
+}
+
+// The number that `digits` spells in hexadecimal; nullopt when they are anything else.
+std::optional<uint32_t> HexNumber(std::string_view digits) {
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The text a terminal form stands for, its escapes undone; nullopt when a backslash begins no
+// escape of that form, the UTF-8 is malformed or a character of the table stands raw.
+std::optional<std::wstring> ReadTerminalText(std::string_view out) {
+    std::wstring text;
+    for (size_t at = 0; at < out.size();) {
+        if (out[at] != '\\') {
+            const auto code = test::json_detail::Utf8(out, at);
+            if (!code || InTable(static_cast<char32_t>(*code)))
+                return std::nullopt;
+            test::json_detail::AppendWide(text, *code);
+            continue;
+        }
+        const std::string_view escape = out.substr(at);
+        if (escape.starts_with("\\\\")) {
+            text += L'\\';
+            at += 2;
+            continue;
+        }
+        std::string_view digits;  // stays empty for anything but a whole escape
+        if (escape.starts_with("\\x") && escape.size() >= 4) {
+            digits = escape.substr(2, 2);
+            at += 4;
+        } else if (const size_t end = escape.find('}');
+                   escape.starts_with("\\u{") && end != std::string_view::npos) {
+            digits = escape.substr(3, end - 3);
+            at += end + 1;
+        }
+        const auto code = HexNumber(digits);
+        if (!code)
+            return std::nullopt;
+        test::json_detail::AppendWide(text, *code);
+    }
+    return text;
+}
+
+// The cell a CSV field holds, its quotes undone; nullopt when a quote stands where none may.
+std::optional<std::string> ReadCsvField(std::string_view field) {
+    const bool quoted = field.starts_with('"');
+    if (quoted) {
+        if (field.size() < 2 || !field.ends_with('"'))
+            return std::nullopt;
+        field = field.substr(1, field.size() - 2);
+    }
+    std::string cell;
+    for (size_t at = 0; at < field.size(); ++at) {
+        // Inside quotes a quote is doubled: step to the second of the pair.
+        if (field[at] == '"' && (!quoted || ++at == field.size() || field[at] != '"'))
+            return std::nullopt;
+        cell += field[at];
+    }
+    return cell;
 }
 
 // Decodes UTF-8 output; false when it is malformed or carries an unsafe character raw.
@@ -110,8 +188,16 @@
     size_t consumed = 0;
     Require(test::ReadJsonString(json, consumed) == JsonForm(text) && consumed == json.size());
     Require(IsSafeUtf8(json));
-    Require(IsSafeUtf8(TerminalSafe(text)));
+    const std::string terminal = TerminalSafe(text);
+    Require(IsSafeUtf8(terminal));
+    // A surrogate has no UTF-8 form, so only a text without one can read back.
+    if (JsonForm(text) == text)
+        Require(ReadTerminalText(terminal) == text);
+    const std::string cell = SpreadsheetCell(text);
+    Require(IsSafeUtf8(cell));
+    Require(cell == terminal || cell == "'" + terminal);
     const std::string csv = CsvField(text);
+    Require(ReadCsvField(csv) == cell);
     Require(IsSafeUtf8(csv));
     Require(!StartsAsFormula(csv) || IsPlainNumber(text));
     Require(csv.find_first_of(",;") == std::string::npos || csv.front() == '"');
@@ -146,7 +232,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput)
         return 0;
-    for (const std::wstring& text : {TextOf(data, size), WithTableCharacters(TextOf(data, size))}) {
+    const std::wstring named = TextOf(data, size);
+    for (const std::wstring& text :
+         {named, WithTableCharacters(named), WithSyntaxCharacters(named)}) {
         CheckTexts(text);
         CheckWriters(text);
     }
